The move storm test makes files but never moves or deletes one, although its watcher asks for deletions and moves. It looks only at reported creations, so a deletion reported under a path that never existed goes unnoticed. It also checks neither the order of the reports nor whether the watched tree matches the folders at the end.

Make the storm move and delete files too. Require those changes to be reported at the right path and in order, with the final tree matching the real folders. Add a small fixed case for a file moved and deleted around its folder's move.

The storm asks its watcher for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, but it exercises and checks only part of that. Its random operations make files, rename folders in place, move folders to another parent and make new folders. No file is ever renamed or deleted, so no IN_DELETE event occurs during the storm at all.

The evaluation is narrower still. The loop over watcher.changes() keeps a change only if it starts with "created ", and everything else is dropped. Folder moves can already produce reports of the other kind, and nothing examines them. If a departing folder is reported as "deleted" under a path that never existed, the report never enters the reported set, so it can never reach madeUp.

Two more properties are lost, the first because reported is a std::set. The set knows whether a path was reported, but not when, although NotificationSystem promises that each tree hears its events in the order they were queued. The storm also makes folders named "n" plus the operation number, and no file is ever made in them, so the test does not show whether they end up watched.

I therefore want the storm to record what it does to files as a list of expected changes, in the same words RecordingWatcher uses. A creation at s0/d1/f7 becomes "created s0/d1/f7", and a deletion becomes "deleted s0/d1/f7". The made vector of paths cannot express this, because it has no kind of change. A fileChanges member in the MoveStorm fixture replaces it, filled by small helpers next to moveModelFolder that touch the disk, the model and the expectation together.

Moving a file needs care about what to expect. The target must be reported as created, and the existing case that renames a/x/g to a/x/h already relies on that. For the departure half I do not demand a report, because nothing in this test states its wording, but any report that does come must name a path that existed. That keeps the storm to what is already established while still catching invented paths in both halves.

The model has to forget files as well as remember them. When a folder moves, every file listed in it is noted under the new path in everThere. If a deleted file stayed in the list, its name would be accepted below places the folder reached only later. So removeFile takes the name out of the folder's list, and a late deletion resolved against the folder's later path then counts as made up. The paths noted earlier stay in everThere, since they really existed.

For the operation mix I do not want to trade the present load for the new kinds. Today there are 4000 operations over 20 values, which is 200 expected operations per value. With 24 values and 4800 operations it is still 200 per value, so file creation keeps its 12 values, renames in place keep three, moves to another parent keep four and new folders keep one. File moves and file deletions get two values each. If the picked folder holds no file, the operation makes one there instead of doing nothing.

The event volume stays moderate. The expected numbers give roughly 2400 creations, 400 file moves and 1400 folder moves with two events each, 400 deletions and 200 new folders, about 6600 events in all. The usual Linux queue limit is 16384 events, so the late reader should still find everything queued. A machine configured with a much smaller limit would probably have had trouble with the present storm too.

The order check uses a map from each change to the place of its first report. Walking through fileChanges, I keep the least place the next change may have, and a change found before it goes into early. Suppose f5 is made and deleted in s0/d1, and the watcher reports "deleted s0/d1/f5" at place 0 and "created s0/d1/f5" at place 1. Under the present lines the deletion is ignored, the creation is found and the test is satisfied. Under the new lines the creation sets the least place to 2, the deletion sits at 0, and the test fails naming the deletion.

The map is sound only because no expected change occurs twice. New files are called "f" and moved files "g", each followed by the operation number, so a name is given only once and a path with that name is created or deleted at most once by the storm. Nothing in the loop waits for the reader, and a single thread performs every operation, so the order of fileChanges is the order in which the kernel queues the events.

The made-up check then covers both kinds. Each reported change is cut at its first space and the rest is looked up in everThere. The marker file that deliverPending creates in the root has to stay out, whatever kind of report names it. None of the storm's names contains a space, so skipping changes that contain " marker" is enough. Folder names made by moves begin with "m" but continue with a digit, so they are not skipped by accident.

At the end the tree itself should be compared. The comment on DirectoryWatcher says a tree has one node per folder it reaches without a link, and RecordingWatcher offers nodePaths sorted. A sorted folderPaths from the model can be compared directly. This also settles the question of the "n" folders, including those whose parent moves before the reader reaches them. The kernel watch count should be the number of those folders plus one for the root, as the fixed case about a walk already counts it. I considered putting a probe file into each folder afterwards, but that would not reveal a surplus node.

A random storm is a poor place to understand a failure, so a small fixed case belongs beside it. A file a/f is moved to a/x/g, then a/x moves to b/x, and then b/x/g is deleted, all before anything is delivered. The expected reports are "created a/x/g" once and "deleted b/x/g" once, with neither "created b/x/g" nor "deleted a/x/g". The nodes must be a, b and b/x, with 4 kernel watches including the root's.

I keep the name of the storm test and its two parameter values, since its name is still true and filters may use it. The failure messages keep their shape, with a count and one example, but the missing one now speaks of file changes. The comments on the model and on the storm need rewording, because the model no longer holds every file made and the storm now promises more. The only additional header is algorithm, for std::find and std::sort. The map header is already included.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,7 +18,7 @@
 namespace {
 
 // The folders of a tree as the storm changes them: each folder by number, with its parent, its
-// name and the files made in it.
+// name and the files in it.
 class FolderModel {
 public:
     int add(int parent, std::string const& name) {
@@ -40,6 +41,11 @@
         mFolders[folder].files.push_back(name);
         mEverThere.insert(entryPath(folder, name));
     }
+    // The file is no longer there: later moves of the folder do not take it along.
+    void removeFile(int folder, std::string const& name) {
+        std::vector<std::string>& files = mFolders[folder].files;
+        files.erase(std::find(files.begin(), files.end(), name));
+    }
     void move(int folder, int parent, std::string const& name) {
         mFolders[folder].parent = parent;
         mFolders[folder].name = name;
@@ -47,6 +53,14 @@
     }
     int parentOf(int folder) const { return mFolders[folder].parent; }
     std::vector<std::string> const& filesOf(int folder) const { return mFolders[folder].files; }
+    // Where the folders below the root are now, sorted.
+    std::vector<std::string> folderPaths() const {
+        std::vector<std::string> paths;
+        for (size_t folder = 1; folder < mFolders.size(); ++folder)
+            paths.push_back(path(static_cast<int>(folder)));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Every path that named an entry at some time.
     std::set<std::string> const& everThere() const { return mEverThere; }
 
@@ -79,17 +93,41 @@
         model.move(folder, parent, name);
     }
 
+    void makeModelFile(int folder, std::string const& name) {
+        std::string const entry = model.entryPath(folder, name);
+        makeFile("root/" + entry);
+        model.addFile(folder, name);
+        fileChanges.push_back("created " + entry);
+    }
+    void moveModelFile(int folder, std::string const& name, int target, std::string const& targetName) {
+        std::string const from = model.entryPath(folder, name);
+        std::string const to = model.entryPath(target, targetName);
+        ASSERT_EQ(rename(path("root/" + from).c_str(), path("root/" + to).c_str()), 0);
+        model.removeFile(folder, name);
+        model.addFile(target, targetName);
+        fileChanges.push_back("created " + to);
+    }
+    void deleteModelFile(int folder, std::string const& name) {
+        std::string const entry = model.entryPath(folder, name);
+        ASSERT_EQ(remove(path("root/" + entry).c_str()), 0);
+        model.removeFile(folder, name);
+        fileChanges.push_back("deleted " + entry);
+    }
+
     FolderModel model;
+    // What the watcher must be told of the model's files, in this order.
+    std::vector<std::string> fileChanges;
 };
 
-// Files are made, folders renamed in place and moved between subtrees, and new folders made,
-// with the reader beside or only after all of it: then it meets each event long after the
-// folders moved on. Every file must be reported where it was made, and nothing under a path
-// that never was.
+// Files are made, moved and deleted, folders renamed in place and moved between subtrees, and
+// new folders made, with the reader beside or only after all of it: then it meets each event
+// long after the folders moved on. Every file must be reported where it was made, moved to or
+// deleted, in the order of these changes, and nothing under a path that never was. In the end
+// every folder has its one node at its place.
 class MoveStormOfReader : public MoveStorm, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MoveStormOfReader, EveryFileIsReportedWhereItWasMadeAndNoPathIsMadeUp) {
-    constexpr int SUBTREES = 4, FOLDERS = 4, OPERATIONS = 4000;
+    constexpr int SUBTREES = 4, FOLDERS = 4, OPERATIONS = 4800;
     bool const readerBeside = GetParam();
     makeFolders({"root"});
     std::vector<int> subtrees, folders, inner;
@@ -112,20 +150,25 @@
     std::mt19937 random(20261216);
     auto pick = [&](std::vector<int> const& from) { return from[random() % from.size()]; };
     auto anyFolder = [&] { return random() % 2 ? pick(folders) : pick(inner); };
-    std::vector<std::string> made;  // where each file was made
     for (int op = 0; op < OPERATIONS; ++op) {
         std::string const unique = std::to_string(op);
-        unsigned const kind = random() % 20;
-        if (kind < 12) {
+        unsigned const kind = random() % 24;
+        if (kind < 16) {
             int const folder = anyFolder();
-            std::string const name = "f" + unique;
-            made.push_back(model.entryPath(folder, name));
-            makeFile("root/" + made.back());
-            model.addFile(folder, name);
-        } else if (kind < 15) {
+            std::vector<std::string> const& files = model.filesOf(folder);
+            if (kind < 12 || files.empty()) {  // a folder without files gets one in any case
+                makeModelFile(folder, "f" + unique);
+            } else {
+                std::string const file = files[random() % files.size()];
+                if (kind < 14)
+                    moveModelFile(folder, file, anyFolder(), "g" + unique);
+                else
+                    deleteModelFile(folder, file);
+            }
+        } else if (kind < 19) {
             int const folder = anyFolder();
             moveModelFolder(folder, model.parentOf(folder), "r" + unique);
-        } else if (kind < 19) {  // a folder to another subtree, or an inner one to another folder
+        } else if (kind < 23) {  // a folder to another subtree, or an inner one to another folder
             bool const whole = random() % 2;
             moveModelFolder(whole ? pick(folders) : pick(inner), whole ? pick(subtrees) : pick(folders), "m" + unique);
         } else {
@@ -135,22 +178,31 @@
     reader.reset();
     ASSERT_TRUE(deliverPending(watcher));
 
-    std::set<std::string> reported;
+    std::map<std::string, size_t> reported;  // each change with the place of its first report
     for (std::string const& change : watcher.changes()) {
-        if (change.rfind("created ", 0) == 0 && change.rfind("created marker", 0) != 0)
-            reported.insert(change.substr(8));
-    }
-    std::vector<std::string> missing, madeUp;
-    for (std::string const& file : made) {
-        if (!reported.count(file))
-            missing.push_back(file);
-    }
-    for (std::string const& path : reported) {
-        if (!model.everThere().count(path))
-            madeUp.push_back(path);
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << made.size() << " files not reported, e.g. "
-                                 << missing.front();
+        if (change.find(" marker") == std::string::npos)
+            reported.emplace(change, reported.size());
+    }
+    std::vector<std::string> missing, early, madeUp;
+    size_t next = 0;  // the least place the next change of a file may have
+    for (std::string const& change : fileChanges) {
+        auto const found = reported.find(change);
+        if (found == reported.end())
+            missing.push_back(change);
+        else if (found->second < next)
+            early.push_back(change);
+        else
+            next = found->second + 1;
+    }
+    for (auto const& change : reported) {
+        if (!model.everThere().count(change.first.substr(change.first.find(' ') + 1)))
+            madeUp.push_back(change.first);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << fileChanges.size()
+                                 << " file changes not reported, e.g. " << missing.front();
+    EXPECT_TRUE(early.empty()) << early.size() << " file changes reported too early, e.g. " << early.front();
+    EXPECT_EQ(watcher.nodePaths(), model.folderPaths());
+    EXPECT_EQ(kernelWatches(), model.folderPaths().size() + 1);  // the root's too
     EXPECT_TRUE(madeUp.empty()) << madeUp.size() << " reported paths never were, e.g. " << madeUp.front();
 }
 
@@ -179,6 +231,25 @@
     EXPECT_EQ(kernelWatches(), 4u);
 }
 
+// A file is moved into x before x moves on, and deleted after it: each change is reported where x
+// was when it happened.
+TEST_F(MoveStorm, AFileMovedAndDeletedAroundItsFoldersMoveIsReportedWhereTheFolderWas) {
+    makeFolders({"root", "root/a", "root/a/x", "root/b"});
+    makeFile("root/a/f");
+    RecordingWatcher watcher(system, path("root"), EVERY_CHANGE, true);
+    watcher.addSubHierarchyWatchers();
+    ASSERT_EQ(rename(path("root/a/f").c_str(), path("root/a/x/g").c_str()), 0);
+    ASSERT_EQ(rename(path("root/a/x").c_str(), path("root/b/x").c_str()), 0);
+    ASSERT_EQ(remove(path("root/b/x/g").c_str()), 0);
+    ASSERT_TRUE(deliverPending(watcher));
+    EXPECT_EQ(watcher.countOf("created a/x/g"), 1u);
+    EXPECT_FALSE(watcher.has("created b/x/g"));
+    EXPECT_EQ(watcher.countOf("deleted b/x/g"), 1u);
+    EXPECT_FALSE(watcher.has("deleted a/x/g"));
+    EXPECT_EQ(watcher.nodePaths(), (std::vector<std::string>{"a", "b", "b/x"}));
+    EXPECT_EQ(kernelWatches(), 4u);
+}
+
 // The folder n is made in x, and x moves on before the reader gets to n: n is not where x's node
 // says, and is found once x's move is delivered.
 TEST_F(MoveStorm, AFolderMadeInAFolderThatMovesOnBeforeItIsDeliveredIsWatched) {
